The check that `--play online` stores the same record as the set-up screen tries one Ludo combination, four seats with two goti, and names both choices. A table started with the seats or the mode left out is never compared with the screen's record. That check also shares one test and one account with the private table, so an online failure hides the private result. Compare more online choices, including ones that leave out seats or mode, separately from the private table. Also confirm that a bet belonging to another seat count or mode is refused, with the right offer named.

The present test StoresWhatTheScreensStoreForTheSameChoices does two jobs with one guest account. On the screens it starts an online table, makes a private table and joins that table by code. It then closes that client and repeats the choices through RunPlay. The online half covers a single combination: ToggleFourPlayers and ToggleTwoGoti on the screen, against players = 4, gameMode = "twogoti" and chips = "fun" in the options. So the successful online comparison always names both the seats and the mode.

The gap is in the options that a person leaves out. Among the refusals, a bet of 7 with neither seats nor mode set is answered with FUN_LUDO_ONLINE_CLASSIC_2, so the default pool is already pinned in a message. A message is not a stored record, though. If the shortcut asked the right pool but wrote a wrong seat count or mode into the record when one was left out, no present comparison for an online table would notice.

The second weakness is the shape of the test. Its steps use ASSERT_TRUE, so a failure on the online screen ends the whole test before the private table is even opened. The same happens on the command side, where a missing r.table for the online start stops the private start from running. These are different paths with different screens, and one of them should not hide the result of the other.

I therefore give the online table its own test and let it run over a small list of choices. Each entry holds an account name, the pool, the toggles to tap and the matching play options. The existing four-seat two-goti combination stays as the first entry. The second entry sets only mode quick, and the third sets only four seats. Between them, each of the two options is left out once while the other is given.

A PlayOptions value belongs in each entry, because leaving an option out has to mean not assigning it. If the entry carried a seat number and a mode text to copy across, every case would set both fields, and the omission I want to test would disappear. The loop fills in only the bet and the chips, which the present online case also gives. On the screen side, the same omission means not touching that toggle, so the screen's own opening state is what gets compared.

The opening state matters here. The online set-up screen opens with two players and classic, and its toggles for one goti and two goti stand for the other modes. I leave the default toggles alone instead of tapping them again, because a tap on a toggle that is already on could behave differently from no tap at all. That keeps the screen side as close as possible to a person who simply accepts the defaults.

The pools for the new entries each offer exactly one amount. By the numbering in PoolAmounts, FUN_LUDO_ONLINE_TWOGOTI_4 is 126, FUN_LUDO_ONLINE_QUICK_2 is 121 and FUN_LUDO_ONLINE_CLASSIC_4 is 124. ShowsBets can then demand exactly that one amount, which proves that the screen asked the intended pool before the bet is tapped. I avoid the two-seat classic pool for these comparisons, because it also carries 10000 and 10001. The comparison does not need a longer list.

Take the second entry as an example. Under the present lines nothing starts an online table with gameMode = "quick" and no seats. Under the new lines the screen shows 121, its record is read in _Game, and RunPlay then starts with mode quick, bet 121 and fun chips. If the shortcut wrongly assumed four seats, it would ask a pool that offers 125, so the start would most likely fail and the assertion on r.table would print the failure text. If it asked the right pool but stored a wrong seat count, the Json comparison would show the difference.

Each choice gets a fresh TempDir and its own account. Reusing one account would save some registrations, but then a seat left behind by one entry could affect the next start. The screen client lives in an inner block, so it is gone before RunPlay opens the same folder. SitDown with leave set to true also runs before that, because an account that still sits at a table may be taken back to it. SCOPED_TRACE names the pool, so a failure says which choice it belongs to.

The private test keeps its own sequence: make a table, keep the seat, join by code, then repeat both through the shortcut. Only its online part goes away, together with the return to the lobby that followed the online game. The remark that the hooks must be set again after LoadLobby now belongs beside the one remaining LoadLobby call in that test, so I move it there.

The private options were written out twice with identical values, once for the account's own table and once for the host's. With the online options gone, the variable they were assigned to has to be declared elsewhere anyway. I put the shared choices into a small fixture function, PrivateTable, so the two cannot drift apart. That matters because the joined record is compared with one that came from a table with the same choices. The chips stay unset there, so the check that an omitted chips option matches a fun table is kept.

The refusals need a matching case. The present unoffered bet is 7, which appears in none of the pools, so it cannot show that the seats and the mode really narrow the offer. I add two starts with 120, which is the fun amount for two seats and classic. One sets four seats and the other sets two goti. An implementation that ignored either option would accept the bet, or at least name the wrong pool.

For those two starts the expected texts follow the form of the existing message. With four seats it is "the server offers no bet of 120 at FUN_LUDO_ONLINE_CLASSIC_4 (offered: 124)", and with two goti it names FUN_LUDO_ONLINE_TWOGOTI_2 and offers 122. Both bets are below the guest's fun balance of 10000, so a lack of chips cannot be the cause. Both cases go into the existing list of refusals, so they also pass through its check that no table record is stored.

The cost is a longer run, since every online choice starts two clients, and I accept that for three entries. I do not extend the list to cash, because the fresh guest has no cash and such a start is already covered as a refusal. What the tests should pin down is the complete stored record for each online choice, and the exact pool and offer when the bet belongs elsewhere. No check on the private table is relaxed to get there.

@@ -95,41 +95,90 @@
         return out;
     }
     static std::string Json(const app::TableInfoModel& t) { return app::ToJson(t); }
+    // The private table that the tests make: three seats, mode quick. The chips are left out, yet
+    // the record still has to match one made for fun chips.
+    static main::PlayOptions PrivateTable() {
+        auto p = Play("private");
+        p.create = true;
+        p.players = 3;
+        p.gameMode = "quick";
+        p.bet = PoolAmounts().at("FUN_LUDO_PRIVATE_QUICK_3");
+        return p;
+    }
 
     static OnlineSetupServer* server;
 };
 OnlineSetupServer* OnlinePlayShortcut::server = nullptr;
 
-TEST_F(OnlinePlayShortcut, StoresWhatTheScreensStoreForTheSameChoices) {
+TEST_F(OnlinePlayShortcut, StoresWhatTheOnlineScreenStoresForTheSameChoices) {
+    // The toggles tapped on the screen, and the options that stand for them. What a choice leaves
+    // out keeps its default on both sides: two seats, mode classic.
+    struct Choice {
+        const char* account;
+        const char* pool;
+        std::vector<std::string> toggles;
+        main::PlayOptions play;
+    };
+    auto fourTwoGoti = Play("online");
+    fourTwoGoti.players = 4;
+    fourTwoGoti.gameMode = "twogoti";
+    auto onlyMode = Play("online");
+    onlyMode.gameMode = "quick";
+    auto onlySeats = Play("online");
+    onlySeats.players = 4;
+    const std::vector<Choice> choices = {
+        {"TwoGoti", "FUN_LUDO_ONLINE_TWOGOTI_4", {"PlayersCard/ToggleFourPlayers", "ModeCard/ToggleTwoGoti"}, fourTwoGoti},
+        {"Quick", "FUN_LUDO_ONLINE_QUICK_2", {"ModeCard/ToggleOneGoti"}, onlyMode},
+        {"Four", "FUN_LUDO_ONLINE_CLASSIC_4", {"PlayersCard/ToggleFourPlayers"}, onlySeats},
+    };
+    for (const Choice& c : choices) {
+        SCOPED_TRACE(c.pool);
+        // Each of these pools offers one amount that no other pool has, so seeing it on screen
+        // shows that the right pool was asked.
+        const std::int64_t bet = PoolAmounts().at(c.pool);
+        // An account of its own, so that no choice depends on how the one before it ended.
+        TempDir data;
+        std::optional<app::TableInfoModel> online;
+        {
+            OnlineClient client(*server, c.account, data.Path());
+            ASSERT_TRUE(client.ready);
+            ClientDriver& d = client.d();
+            ASSERT_TRUE(OpenFromLobby(d, Game::LUDO, "BtnPlayOnlineGame", PlayType::FUN));
+            for (const std::string& toggle : c.toggles) ASSERT_TRUE(TapFree(d, "OnlineGameSettings/" + toggle));
+            auto* screen = d.FindAs<lobby::OnlineGameSettingsController>("OnlineGameSettings");
+            ASSERT_NE(screen, nullptr);
+            ASSERT_TRUE(ShowsBets(d, screen->Items(), {bet}, "the bets of the chosen pool"));
+            ASSERT_TRUE(TapFree(d, "ItemBet_" + std::to_string(bet)));
+            ASSERT_TRUE(d.AdvanceUntil([&] { return d.SceneName() == "_Game"; }, 5, "the game scene"));
+            online = app::PreferenceManager::GetTableInfo();
+            ASSERT_TRUE(SitDown(d, true));
+        }
+        ASSERT_TRUE(online);
+
+        auto p = c.play;
+        p.bet = bet;
+        p.chips = "fun";
+        const auto r = RunPlay(data.Path(), p);
+        ASSERT_TRUE(r.table) << r.failure.value_or("");
+        EXPECT_EQ(Json(*r.table), Json(*online));
+    }
+}
+
+TEST_F(OnlinePlayShortcut, StoresWhatThePrivateScreenStoresForTheSameChoices) {
     TempDir data;
-    std::optional<app::TableInfoModel> online, created, joined;
+    std::optional<app::TableInfoModel> created, joined;
     app::LoginReqModel login;
-    // By the numbering in PoolAmounts these two are 126 and 133. No other pool has them, so seeing
-    // them on screen shows that the right pool was asked.
-    const std::int64_t onlineBet = PoolAmounts().at("FUN_LUDO_ONLINE_TWOGOTI_4");
+    // By the numbering in PoolAmounts this is 133. No other pool has it, so seeing it on screen
+    // shows that the right pool was asked.
     const std::int64_t privateBet = PoolAmounts().at("FUN_LUDO_PRIVATE_QUICK_3");
     {
-        // On the screens: an online table, a private table made, and that table joined by code.
+        // On the screens: a private table made, and that table joined by code.
         OnlineClient c(*server, "Screens", data.Path());
         ASSERT_TRUE(c.ready);
         ClientDriver& d = c.d();
         // Copied now because the stored login is erased further down, and --login needs it after
         // that.
         login = app::PreferenceManager::GetLoginCred().value_or(app::LoginReqModel{});
-        ASSERT_TRUE(OpenFromLobby(d, Game::LUDO, "BtnPlayOnlineGame", PlayType::FUN));
-        ASSERT_TRUE(TapFree(d, "OnlineGameSettings/PlayersCard/ToggleFourPlayers"));
-        ASSERT_TRUE(TapFree(d, "OnlineGameSettings/ModeCard/ToggleTwoGoti"));
-        auto* screen = d.FindAs<lobby::OnlineGameSettingsController>("OnlineGameSettings");
-        ASSERT_TRUE(ShowsBets(d, screen->Items(), {onlineBet}, "the four-seat two-goti bets"));
-        ASSERT_TRUE(TapFree(d, "ItemBet_" + std::to_string(onlineBet)));
-        ASSERT_TRUE(d.AdvanceUntil([&] { return d.SceneName() == "_Game"; }, 5, "the game scene"));
-        online = app::PreferenceManager::GetTableInfo();
-        ASSERT_TRUE(SitDown(d, true));
-
-        ASSERT_TRUE(c.lobby->LoadLobby());
-        // The hooks hang on the current LobbyController, so they are set again after each
-        // LoadLobby.
-        RouteOnlineScreens(d);
         ASSERT_TRUE(OpenFromLobby(d, Game::LUDO, "BtnPlayPrivateGame", PlayType::FUN));
         ASSERT_TRUE(TapFree(d, "PrivateGameSettings/PlayersCard/ToggleThreePlayers"));
         ASSERT_TRUE(TapFree(d, "PrivateGameSettings/ModeCard/ToggleOneGoti"));
@@ -143,6 +192,8 @@
         ASSERT_TRUE(SitDown(d, false)) << "the maker keeps its seat while it joins by code";
 
         ASSERT_TRUE(c.lobby->LoadLobby());
+        // The hooks hang on the current LobbyController, so they are set again after each
+        // LoadLobby.
         RouteOnlineScreens(d);
         ASSERT_TRUE(OpenFromLobby(d, Game::LUDO, "BtnPlayPrivateGame", PlayType::FUN));
         ASSERT_TRUE(TapFree(d, "ToggleJoinPrivateGame"));
@@ -152,26 +203,11 @@
         joined = app::PreferenceManager::GetTableInfo();
         ASSERT_TRUE(SitDown(d, true));
     }
-    ASSERT_TRUE(online && created && joined);
+    ASSERT_TRUE(created && joined);
     ASSERT_TRUE(login.MobNo && login.Pin) << "the guest account's login is remembered";
 
-    auto p = Play("online");
-    p.players = 4;
-    p.gameMode = "twogoti";
-    p.bet = onlineBet;
-    p.chips = "fun";
-    auto r = RunPlay(data.Path(), p);
-    ASSERT_TRUE(r.table) << r.failure.value_or("");
-    EXPECT_EQ(Json(*r.table), Json(*online));
-
-    // Mode quick is what ToggleOneGoti picks on the screen. The chips are left out, yet the record
-    // still has to match one made for fun chips.
-    p = Play("private");
-    p.create = true;
-    p.players = 3;
-    p.gameMode = "quick";
-    p.bet = privateBet;
-    r = RunPlay(data.Path(), p);
+    // Mode quick is what ToggleOneGoti picks on the screen.
+    auto r = RunPlay(data.Path(), PrivateTable());
     ASSERT_TRUE(r.table) << r.failure.value_or("");
     const std::string code = r.table->RoomName.value_or("");
     EXPECT_NE(code, created->RoomName.value_or("")) << "a new table has a new code";
@@ -199,14 +235,9 @@
     }
     // The choices repeat those of the created table, because the record of this join is compared
     // with joined, which came from that table.
-    p = Play("private");
-    p.create = true;
-    p.players = 3;
-    p.gameMode = "quick";
-    p.bet = privateBet;
-    const auto hosted = RunPlay(hostData.Path(), p, false);
+    const auto hosted = RunPlay(hostData.Path(), PrivateTable(), false);
     ASSERT_TRUE(hosted.table) << hosted.failure.value_or("");
-    p = Play("private");
+    auto p = Play("private");
     p.code = hosted.table->RoomName.value_or("");
     p.login = {login.MobNo.value_or(""), login.Pin.value_or("")};
     r = RunPlay(data.Path(), p);
@@ -248,9 +279,21 @@
     // one above the 10000 held.
     const std::int64_t cashBet = PoolAmounts().at("CASH_LUDO_ONLINE_CLASSIC_2");
     const std::int64_t funBet = PoolAmounts().at("FUN_LUDO_ONLINE_CLASSIC_2");
+    // funBet is offered for two seats and mode classic. Another seat count or another mode asks
+    // another pool, which does not have it.
+    auto moreSeats = play("online", funBet, "fun");
+    moreSeats.players = 4;
+    auto otherMode = play("online", funBet, "fun");
+    otherMode.gameMode = "twogoti";
     const std::vector<Case> cases = {
         {"a bet the pool does not offer", play("online", 7, "fun"), false,
          "the server offers no bet of 7 at FUN_LUDO_ONLINE_CLASSIC_2 (offered: " + std::to_string(funBet) + ", 10000, 10001)"},
+        {"a two-seat bet at four seats", moreSeats, false,
+         "the server offers no bet of " + std::to_string(funBet) + " at FUN_LUDO_ONLINE_CLASSIC_4 (offered: " +
+             std::to_string(PoolAmounts().at("FUN_LUDO_ONLINE_CLASSIC_4")) + ")"},
+        {"a classic bet in mode twogoti", otherMode, false,
+         "the server offers no bet of " + std::to_string(funBet) + " at FUN_LUDO_ONLINE_TWOGOTI_2 (offered: " +
+             std::to_string(PoolAmounts().at("FUN_LUDO_ONLINE_TWOGOTI_2")) + ")"},
         {"a cash bet without cash", play("online", cashBet, "cash"), false, std::string(lobby::MsgInsufficientCoin)},
         {"a private bet one chip above the balance", play("private", WelcomeFun + 1, "fun"), false,
          std::string(lobby::MsgInsufficientCoin)},
